When a check fails in the paint tests for clipped siblings and for growing windows, the output does not always say which case broke. Two growing cases print the same label, and some sibling checks print none. Each failure there should identify its case.

The growing test runs a table of three cases and labels its checks with C.ClassStyle. That value does not identify a case: the first row, which grows the child to width 30, and the third row, which keeps width 20 and passes SWP_FRAMECHANGED, both have class style 0. If the GetUpdateRect check fails for the frame change, the output ends in 0, exactly as it does when the plain growth fails. The ASSERT_EQ on PaintRects.size() is no better, because it compares against 1 in all three cases.

The sibling test has a related gap. Its checks run for a Lower window made with different values of Style, as the expectation Style ? clBlue : clYellow shows. Only that one check prints Style. The checks at (50, 50) before the fill, at (10, 10) and at (70, 70) expect the same colour whatever Style is, so a failure there gives no hint whether sibling clipping was on.

For the growing test I give each row a short Name and print it in the three checks. Printing Flags next to ClassStyle would also separate the rows, but the reader would then have to decode two numbers and look them up in the table. A name says directly what the row is about. With it, a failed GetUpdateRect check in the third row ends in "frame changed", while the first row gives "only the new strip". In the sibling test Style already tells the cases apart, since it is zero or non-zero, so I stream it into the remaining three checks and need no table there. A failure at (10, 10) without sibling clipping then ends in 0.

Name has to come at the same place in TCase and in every row, because the rows are initialised by position; the class styles, widths, flags and expected rectangles keep their values. The conditions being checked also stay as they are, so a passing run behaves as before and only the text of a failure differs. No separate test is needed for this. What has to hold is that the three names differ from each other, and they do.

@@ -147,12 +147,12 @@
     HWND Lower = Make(WS_CHILD | WS_VISIBLE | Style, Bounds(0, 0, 60, 60), Top, 0, clGreen);
     Make(WS_CHILD | WS_VISIBLE, Bounds(40, 40, 40, 40), Top, 0, clBlue);
     Screen.ProcessMessages();
-    EXPECT_EQ(Screen.Pixel(50, 50), clBlue);
+    EXPECT_EQ(Screen.Pixel(50, 50), clBlue) << Style;
     FillThrough(GetDC(Lower), Lower, clYellow);
     Screen.ProcessMessages();
-    EXPECT_EQ(Screen.Pixel(10, 10), clYellow);
+    EXPECT_EQ(Screen.Pixel(10, 10), clYellow) << Style;
     EXPECT_EQ(Screen.Pixel(50, 50), Style ? clBlue : clYellow) << Style;
-    EXPECT_EQ(Screen.Pixel(70, 70), clBlue);  // outside Lower: never reached
+    EXPECT_EQ(Screen.Pixel(70, 70), clBlue) << Style;  // outside Lower: never reached
     DestroyWindow(Top);
   }
 }
@@ -270,15 +270,18 @@
 
 TEST_F(PaintTest, GrowingRepaintsOnlyTheNewStripsUnlessTheClassOrAFrameChangeRedrawsWhole) {
   struct TCase {
+    const char* Name;
     uint32_t ClassStyle;
     int Width;
     uint32_t Flags;
     TRect Expected;
   };
-  const TCase Cases[] = {{0, 30, 0, Rect(20, 0, 30, 20)},
-                         {CS_HREDRAW | CS_VREDRAW, 30, 0, Rect(0, 0, 30, 20)},
-                         // the same rectangle, but the frame changed: all of it is repainted
-                         {0, 20, SWP_FRAMECHANGED, Rect(0, 0, 20, 20)}};
+  const TCase Cases[] = {
+      {"only the new strip", 0, 30, 0, Rect(20, 0, 30, 20)},
+      {"class redraws whole", CS_HREDRAW | CS_VREDRAW, 30, 0, Rect(0, 0, 30, 20)},
+      // the same rectangle, but the frame changed: all of it is repainted
+      {"frame changed", 0, 20, SWP_FRAMECHANGED, Rect(0, 0, 20, 20)},
+  };
   for (const TCase& C : Cases) {
     HWND Top =
         Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Bounds(0, 0, 100, 100), nullptr, 0, clRed);
@@ -288,10 +291,10 @@
     PaintRects.clear();
     SetWindowPos(Child, nullptr, 0, 0, C.Width, 20, SWP_NOMOVE | SWP_NOZORDER | C.Flags);
     TRect Update;
-    EXPECT_TRUE(GetUpdateRect(Child, &Update, false)) << C.ClassStyle;
-    Screen.ProcessMessages();
-    ASSERT_EQ(PaintRects.size(), 1u) << C.ClassStyle;
-    EXPECT_EQ(PaintRects[0], std::make_pair(Child, C.Expected)) << C.ClassStyle;
+    EXPECT_TRUE(GetUpdateRect(Child, &Update, false)) << C.Name;
+    Screen.ProcessMessages();
+    ASSERT_EQ(PaintRects.size(), 1u) << C.Name;
+    EXPECT_EQ(PaintRects[0], std::make_pair(Child, C.Expected)) << C.Name;
     Handler = nullptr;
     DestroyWindow(Top);
   }
